In a URL, the host is taken exactly as it is written, even when it is percent-encoded. The address sftp://[fe80::1%25eth0] therefore yields the host "fe80::1%25eth0", whose zone is not the interface "eth0", and sftp://files%2Dold yields a name that probably cannot be resolved. Percent-escapes in a URL's host name, and in an IPv6 zone introduced by "%25", should be decoded. Malformed escapes there, and escapes that decode to characters a host cannot hold, should be refused with a message. A zone written with a plain "%", and addresses without a scheme, should read as they do today.

The host leaves ServerAddress::parse in the form in which it was written. The bracketed branch stores rest.mid(1, close - 1), the bare IPv6 branch stores rest, and a name is cut at its only colon. After that come two checks, one for an empty host and one through validHost, and neither treats "%" specially. An escaped host therefore passes through untouched, although ServerAddress declares the path of a URL as decoded.

The IPv6 zone is where this matters most. A link-local address needs a zone such as "%eth0", and because "%" opens an escape in a URL, the standard spelling there is "%25eth0". For sftp://[fe80::1%25eth0]:2222 the present lines give the host "fe80::1%25eth0" and the port 2222. The zone then reads "25eth0", which is most likely no interface on the machine. With the new lines the host is "fe80::1%eth0" and the port is still 2222.

Names have the same gap, though it is met less often. For sftp://files%2Dold the host today is "files%2Dold", which validHost accepts because it holds none of the characters that function refuses. After decoding it becomes "files-old", which is the name the URL means. A user who pastes such a URL today probably sees a failed lookup and no hint about the cause.

The order of the steps decides where decoding belongs. If I decoded the whole text first, an escaped ":" or "@" would turn into a separator and move the boundary between user, host and port. So I decode last, when the user and the port are already split off and address.host holds only the host. An escape can then contribute a character to the host, but it cannot change how the text is divided.

A name and an IPv6 address cannot share one rule, so parse has to remember which of them it found. The two branches that take an address already know this, and a local ipv6 flag set there is enough. Testing the decoded host for a colon afterwards would be wrong, because an escaped colon in a name would make that name look like an address.

For an address, only the zone is decoded, and only when the first "%" begins "%25" with something after it. People also write the zone with a plain "%" inside a URL, and that already works. Decoding blindly would damage it: in "fe80::1%12" the text "%12" would become a control character, although it is simply the numeric zone 12. Such a host is returned as it stands.

Two numeric cases need a decision. "fe80::1%25" with nothing after it could be an empty escaped zone or the plain zone 25. An empty zone is useless, so I keep the text unchanged, which is also today's result. "fe80::1%251" could be the escaped zone 1 or the plain zone 251. There I follow the URL spelling and give "fe80::1%1", which differs from today but is consistent with how "%25eth0" is read.

Malformed escapes deserve a clear refusal. I do not want to depend on what QUrl::fromPercentEncoding does with "%zz" or with a "%" at the end of the text, so a small check first requires two hexadecimal digits after each "%". The second failure is a sequence of bytes that is not UTF-8. It comes out as U+FFFD, which has no place in a host, so the helper treats it the same way. Both end in one message saying that the host is not percent-encoded correctly.

Decoding can also produce characters that no host may hold. sftp://my%20host gives the host "my%20host" today. With the new lines it decodes to "my host", and the existing whitespace test in validHost refuses it. "%2F" and "%40" are caught in the same way, because validHost runs on the decoded text. The message then quotes the decoded name beside the address as typed, which makes the offending character easy to find.

The colon is one character that validHost lets through, because IPv6 addresses need it. A name such as "host%3A21" would decode to "host:21" and pass as a host that looks as if it carried a port. I therefore hand the ipv6 flag to validHost and refuse ":" in a name. This does not affect unescaped input: a name is cut at its only colon, and text with more than one colon takes the address branch.

The decoding stands before the empty-host check, so both checks see the final value. An empty host stays empty through the helper, and a URL without a host still reports that the address names no host. The port is checked earlier than the host is decoded, so an address with a bad port and a bad escape reports the port, as it does now.

Text without a scheme must not be decoded. There "%" has no special meaning, and fe80::1%25eth0 typed into the Host box is taken literally. The new block is therefore guarded by schemeEnd >= 0. The connection controller and the SFTP session's proxy jumps both go through parse, so they gain the same reading of URLs without any change on their side. The signature and the fields of ServerAddress remain as they are.

Three comments have to follow the behaviour. The opening description of the steps should say that the host is decoded last and why, and the remark about "://" should add that nothing is decoded without a scheme. The comment in validHost also needs a word about the colon, since the rule now depends on the kind of host.

Tests should pin the escaped zone with a port, the plain zones "%eth0" and "%12" inside a URL, and the bare "%25" that stays as written. For names they should cover "files%2Dold", the refusals of "%zz", a trailing "%", "%FF", "%20" and "%3A", and the error text for at least one malformed escape. One case without a scheme should confirm that fe80::1%25eth0 comes back unchanged. Together these fix the boundary between what is decoded and what is taken literally.

@@ -3,7 +3,9 @@
  * are: an optional scheme together with its path, a user up to the last "@", and then a bracketed
  * host, a bare IPv6 address, or a host with an optional port. Each step either fills a field or
  * stops through fail with a translated message in error. Fields the text does not mention keep
- * their defaults. carriesMore only looks for ":", "@" or "/" and validates nothing.
+ * their defaults. The host of a URL is percent-decoded last, when the user and the port are
+ * already split off, so an escaped ":" or "@" in it never acts as a separator. carriesMore only
+ * looks for ":", "@" or "/" and validates nothing.
  */
 #include "ftp/serveraddress.h"
 
@@ -26,13 +28,64 @@
     return number && port > 0 && port <= 65535 && !text.startsWith(u'+') ? port : 0;
 }
 
-bool validHost(const QString &host)
-{
-    // Whitespace, control characters, "/", "@", "\" and square brackets cannot appear in a host.
-    // This catches what is left over from a malformed address. An empty host also fails.
+// Whether every "%" in `text` opens an escape, that is, two hexadecimal digits follow it.
+bool wellEscaped(const QString &text)
+{
+    const auto hexDigit = [&text](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1))
+        if (!hexDigit(i + 1) || !hexDigit(i + 2))
+            return false;
+    return true;
+}
+
+// `text` with its escapes decoded; std::nullopt when one is malformed or they are no UTF-8.
+std::optional<QString> decodedEscapes(const QString &text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    if (!wellEscaped(text))
+        return std::nullopt;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    // Bytes that are no UTF-8 come out as U+FFFD, which has no place in a host.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded;
+}
+
+// The host of a URL, decoded; std::nullopt when its escapes are wrong. In an IPv6 address only
+// the zone is decoded: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<QString> decodedHost(const QString &host, bool ipv6)
+{
+    if (!ipv6)
+        return decodedEscapes(host);
+    const QLatin1String escapedPercent("%25");
+    const qsizetype percent = host.indexOf(u'%');
+    // A zone after a plain "%", as in "fe80::1%eth0" or "fe80::1%12", is taken as it stands.
+    if (percent < 0 || host.indexOf(escapedPercent) != percent)
+        return host;
+    const QString zone = host.mid(percent + escapedPercent.size());
+    // With nothing after it, "%25" is the plain zone 25 rather than an empty escaped one.
+    if (zone.isEmpty())
+        return host;
+    const std::optional<QString> decodedZone = decodedEscapes(zone);
+    if (!decodedZone)
+        return std::nullopt;
+    return QString(host.left(percent + 1) + *decodedZone);
+}
+
+bool validHost(const QString &host, bool ipv6)
+{
+    // Whitespace, control characters, "/", "@", "\" and square brackets cannot appear in a host,
+    // and ":" only in an IPv6 address. This catches what is left over from a malformed address
+    // and what the escapes of a URL decode to. An empty host also fails.
     for (const QChar c : host)
         if (c.isSpace() || c.unicode() < 0x20 || c == u'/' || c == u'@' || c == u'\\' ||
-            c == u'[' || c == u']')
+            c == u'[' || c == u']' || (c == u':' && !ipv6))
             return false;
     return !host.isEmpty();
 }
@@ -57,7 +110,8 @@
         return fail(tr("No host name is given."));
 
     QString rest = text;
-    // Only text containing "://" is read as a URL. Without it no protocol or path is ever set.
+    // Only text containing "://" is read as a URL. Without it no protocol or path is ever set,
+    // and nothing is percent-decoded: a "%" stands for itself.
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         const QString scheme = text.left(schemeEnd).toLower();
@@ -95,6 +149,7 @@
         rest = rest.mid(at + 1);
     }
     QString portText;
+    bool ipv6 = false; // whether the host is written as an IPv6 address, bracketed or bare
     // A bracketed host ends at the first "]", and only ":port" may follow it. So "[::1]:2222"
     // gives host "::1" and port 2222, while "[::1]x" fails.
     if (rest.startsWith(u'[')) {
@@ -102,6 +157,7 @@
         if (close < 0)
             return fail(tr("The address %1 opens \"[\" without closing it.").arg(text));
         address.host = rest.mid(1, close - 1);
+        ipv6 = true;
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
@@ -112,6 +168,7 @@
         }
     } else if (rest.count(u':') > 1) {
         address.host = rest; // a bare IPv6 address: its last group is no port
+        ipv6 = true;
     } else {
         // With at most one colon, the host ends at that colon. "host:21" gives host "host" with
         // port text "21", and "host:" fails because its port text is empty.
@@ -130,11 +187,18 @@
             return fail(
                 tr("The port \"%1\" in %2 is not a number from 1 to 65535.").arg(portText, text));
     }
+    if (schemeEnd >= 0) {
+        const std::optional<QString> host = decodedHost(address.host, ipv6);
+        if (!host)
+            return fail(
+                tr("The host in the address %1 is not percent-encoded correctly.").arg(text));
+        address.host = *host;
+    }
     // These checks apply to the host from every branch, so "user@" and "[]" both fail for naming
-    // no host.
+    // no host. They see a URL's host decoded, so "my%20host" fails for its space.
     if (address.host.isEmpty())
         return fail(tr("The address %1 names no host.").arg(text));
-    if (!validHost(address.host))
+    if (!validHost(address.host, ipv6))
         return fail(
             tr("The host name \"%1\" in %2 cannot be a server's name.").arg(address.host, text));
     return address;
